The second-start benchmark exists to hold one call to a 200 ms target, but today it prints that target beside an average. One slow hand-over among quick ones disappears in the mean, although a user would notice it. For the second start and for the `dbus-send` comparison, we want to see what a typical call takes, how long the slowest call takes, and what share of calls goes past the target. A failed call should also end its benchmark immediately, because repeating a broken call wastes time and measures nothing.

Both benchmarks have the same shape. They fetch the running application, call `run` once per iteration, and then let `targetNote` put `target_ms` among the counters. The only measured figure is the time per iteration that the benchmark library computes, which is a mean over all iterations of the run. The target sits next to that mean, but nothing relates individual calls to it.

That matters because the target concerns something a person waits for, one click at a time. Take ten second starts, nine at 120 ms and one at 600 ms. The present lines report a mean of 168 ms beside a `target_ms` of 200, which reads as comfortably met. With the new lines the same ten calls also give `median_ms` 120, `slowest_ms` 600 and `over_target` 0.1, so the outlier is plain. If all ten calls take 210 ms, the mean already shows the miss, and `over_target` becomes 1.

The loops have a second weakness. `run` calls `SkipWithError` when the process does not finish or exits with a non-zero code, but it returns nothing, so the loop cannot react. In a range-based loop over the state, the library leaves it to the caller to leave the loop after such an error, so the remaining iterations still run. When a call hangs, each of them can wait for the full default timeout of `waitForFinished`, 30 seconds. If the first of ten iterations hangs and the others do too, that is about five minutes spent on a result already marked as an error. The new loop returns after the first failure.

Both needs meet in `run`, so I let it return a `std::optional<double>`: the elapsed milliseconds of a successful call, or nothing after it has reported a failure. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It starts before the `QProcess` is constructed, so setting up the process counts as it does in the library's own timing. The error text stays as it is.

The loop and the statistics go into one function, `measure`, which takes the program and its arguments. Putting them into each benchmark would duplicate the failure handling and the counters, and the two results are only worth comparing if they are computed identically. `targetNote` then has no purpose of its own, and its one assignment moves into `measure`. I considered the library's repetitions with their aggregates, but those summarise the mean of each repetition, so a single slow call would still be averaged away inside its repetition.

Some details of the figures need care. A call of exactly 200 ms meets the target, so I use `std::upper_bound` on the sorted durations, which counts only values strictly greater than `targetMilliseconds`. For an even number of calls the median is the upper of the two middle values, which is accurate enough here and is always a time that really occurred. The vector cannot be empty when the statistics are computed, because each iteration either stores a duration or leaves the function. `over_target` is a share and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

The measurement itself should barely move. Appending a double to a vector is negligible beside starting a process, and the sort happens after the loop, when the library has stopped its timer. The arguments are now built once before the loop instead of in every iteration, which is equally negligible. The benchmark names, the unit and the use of real time stay the same, so the existing time column still means what it did, and `target_ms` is still reported for both benchmarks.

Timings differ between machines, so I would not pin any of them. A useful check is to point `measure` temporarily at a program that exits with 1 and confirm that it is started once and the error is reported. In a healthy run, `median_ms` must not exceed `slowest_ms`, and `over_target` must be 0 exactly when `slowest_ms` is at most 200. The opening comment should also mention the new figures, so that a reader knows what is reported beside the mean.

@@ -1,13 +1,17 @@
 // A second start of `quillory` that hands one link to the running application and ends, beside `dbus-send` making the
 // same Open call, both against one running `quillory` on a bus of the benchmark's own; the target is 200 ms for the
-// second start.
+// second start. Beside the mean, each reports its median and its slowest call and the share of calls over the target.
 #include "RunningApplication.h"
 #include "Support/TemporaryHome.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,15 +21,19 @@
 // A link the application reads and passes over: the handing over is what is measured.
 const QString link = u"quillory://why"_s;
 
-// Runs `program` against the application, reporting a failed call.
-void run(benchmark::State &state, const RunningApplication &running, const QString &program,
-         const QStringList &arguments)
+// Runs `program` against the application and gives the milliseconds it took; reports a failed call and gives nothing.
+std::optional<double> run(benchmark::State &state, const RunningApplication &running, const QString &program,
+                          const QStringList &arguments)
 {
+    const auto begin = std::chrono::steady_clock::now();
     QProcess process;
     process.setProcessEnvironment(running.environment);
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitCode() != 0) {
         state.SkipWithError(("the call failed: " + process.readAllStandardError()).constData());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Started once, kept running until the benchmarks end.
@@ -35,28 +43,37 @@
     return application;
 }
 
-void targetNote(benchmark::State &state)
+// One call per iteration, ending at the first that fails. The mean hides a single slow call, so the counters tell how
+// the calls lie against the target.
+void measure(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
+    const RunningApplication &application = running();
     state.counters["target_ms"] = targetMilliseconds;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const std::optional<double> taken = run(state, application, program, arguments);
+        if (!taken)
+            return;
+        milliseconds.push_back(*taken);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), targetMilliseconds);
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["over_target"] = double(milliseconds.end() - firstOver) / double(milliseconds.size());
 }
 
 void BM_SecondStartHandsALinkOver(benchmark::State &state)
 {
-    RunningApplication &application = running();
-    for (auto _ : state)
-        run(state, application, QStringLiteral(QUILLORY_PROGRAM), {link});
-    targetNote(state);
+    measure(state, QStringLiteral(QUILLORY_PROGRAM), {link});
 }
 BENCHMARK(BM_SecondStartHandsALinkOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DbusSendOfTheSameCall(benchmark::State &state)
 {
-    RunningApplication &application = running();
-    for (auto _ : state)
-        run(state, application, u"dbus-send"_s,
+    measure(state, u"dbus-send"_s,
             {u"--session"_s, u"--print-reply"_s, u"--dest=com.quillory.app"_s, u"/com/quillory/app"_s,
              u"com.quillory.app.Open"_s, u"array:string:"_s + link, u"array:string:"_s});
-    targetNote(state);
 }
 BENCHMARK(BM_DbusSendOfTheSameCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
